ImageList_Add mishandles transparent parts of a cell. Rows below a bitmap shorter than the list's image height become opaque black, and masked pixels keep their bitmap colour, which can discolour the background when drawn. Both should be stored as transparent black, so the background shows through unchanged.

ImageList_Add cuts each cell with a loop over all cy rows. A row at or past all.height gets no colour, so it keeps what Resize left, which is documented as black and transparent. The same loop body still writes one.mask[o] for those rows, though. Unless the mask bitmap happens to reach that far and marks the pixel, the value written is 0, meaning opaque. With a 16x16 list and a 16x12 bitmap without a mask, rows 12 to 15 end up with pixel 0 and mask 0, a solid black band. The bitmap has nothing to say about those rows, so they should stay as Resize made them.

The second fault concerns masked pixels. When clear is true, the pixel is only ANDed with kRgb, which drops the alpha byte and keeps the colour. A white pixel 0xFFFFFFFF under a white mask is stored as 0x00FFFFFF with mask 1. Normal drawing probably XORs a clear pixel's colour into the destination, as icons conventionally do; that should be confirmed in the drawing code. If so, a destination of 0x336699 turns into 0xCC9966 instead of staying as it is. ImageList_AddMasked is already documented as making its transparent pixels black in the image, so ImageList_Add should store them the same way.

I limit the row loop to std::min(cy, all.height) and store 0 for a clear pixel. In the examples, rows 12 to 15 keep mask 1 and the white masked pixel becomes 0, which leaves 0x336699 alone under an XOR. Making the drawing ignore the colour of clear pixels would be the wrong cure, because cursors and monochrome icons can rely on that XOR to invert the background. The row limit also makes the bounds check inside the loop unnecessary.

The uncovered rows become transparent even in a list without ILC_MASK, so the comment above useMask has to speak of the bitmap's own pixels only. Anyone who reads the stored image back now finds black under the mask instead of the old colour. Opaque pixels keep their colour and mask 0. ImageList_Replace probably cuts its image through this function and would then gain the same behaviour, which is worth checking. Tests should pin a short bitmap's lower rows and a white masked pixel, both drawn over a coloured background, along with an opaque pixel beside them.

@@ -317,7 +317,7 @@
     std::vector<uint32_t> maskPx;
     int mw = 0, mh = 0;
     // The mask is read only for lists with ILC_MASK and a readable mask bitmap; otherwise no pixel
-    // is clear.
+    // taken from the image bitmap is clear.
     bool useMask = (ImageListFlags(list) & ILC_MASK) && mask && ReadPixels(mask, mw, mh, maskPx);
     int first = -1;
     // Cuts the bitmap into cells cx columns wide, from the left. A trailing strip narrower than cx
@@ -327,18 +327,19 @@
         IconImage one;
         one.Resize(cx, cy);
         one.bitCount = 24;
-        for (int y = 0; y < cy; ++y)
+        // When cy is taller than the bitmap, the rows past its height are skipped and stay black
+        // and transparent, as Resize made them.
+        for (int y = 0; y < std::min(cy, all.height); ++y)
             for (int x = 0; x < cx; ++x) {
                 size_t o = size_t(y) * size_t(cx) + size_t(x);
-                // Rows below the bitmap's height are not copied and keep their value from Resize.
-                if (y < all.height)
-                    one.pixels[o] = all.pixels[size_t(y) * size_t(all.width) + size_t(left + x)];
                 // Mask pixels outside the mask bitmap count as opaque; any nonzero colour in the
                 // mask marks the pixel clear.
                 bool clear = useMask && left + x < mw && y < mh &&
                              (maskPx[size_t(y) * size_t(mw) + size_t(left + x)] & kRgb) != 0;
                 one.mask[o] = clear ? 1 : 0;
-                if (clear) one.pixels[o] &= kRgb;
+                // Black under the mask, so that the XOR drawing leaves the destination unchanged.
+                one.pixels[o] =
+                    clear ? 0 : all.pixels[size_t(y) * size_t(all.width) + size_t(left + x)];
             }
         int i = ImageListAddImage(list, one);
         if (first < 0) first = i;
